The scanner tests say a lot about which sprite names come out and very little about where each was found. Only one name, "anniu" in the code snippet, has its recorded place checked. The layout and folder tree tests accept a name whatever place is stored with it.

Please have the tests also confirm the recorded places for code, layouts and scanned folders, including a name on a later line of a header file, and that a name seen again keeps its first place. A wrong place would send people to the wrong file when a sprite is missing.

A References map has two halves: the sprite name and the place where it was first seen, written as file and line. The present checks concentrate on the first half. In the code test the set comparison covers six names, but only refs.at("anniu") is compared with a place, "x.cpp:2". In the layout and tree tests, refs.count answers whether a key exists and ignores the stored string.

That leaves room for quiet mistakes. If the scanner recorded "x.cpp:2" for every name in the snippet, the code test would still pass. If it stored an empty place for "pause_button", or put "tuciciji" down to Fight.json, the layout and tree tests would pass too. The place is what a person reads when the atlas lacks a sprite, so an error there wastes their time even though the set of names is right.

For the code test I can be exact, because the caller passes the file name "x.cpp" and the result is documented as file and line. I expect "x.cpp:3" for "Down_button2", "x.cpp:6" for both "home2" and "home", "x.cpp:7" for "button_149_2" and "x.cpp:8" for "button_149_1". The existing check already fixes "anniu" at line 2; the other numbers have to be checked by counting lines in the snippet. "home2" and "home" sharing one line is useful, since it covers two names recorded from the same place.

Layouts and files on disk need a looser comparison. A parsed JSON document carries no line numbers, so what follows the file name for a layout is not something I want to fix in a test. For scanTree, the folder part in front of the file name could be relative or absolute, and its separators could depend on the platform. The tree test already takes this approach when it looks for "Broken.json" inside malformed[0] instead of comparing the whole string.

I therefore want a small helper, seenIn, that looks the name up and checks that its place contains the expected text. Calling refs.at and then find directly would also work, but a missing name would then surface as a thrown exception, and a wrong place as a bare comparison with npos. With testing::AssertionResult the failure either says that the name was not found or prints the place that was recorded. Because seenIn fails for an absent name, it can take over from refs.count in the layout and tree tests without weakening them.

The other promise to pin down is "first seen". A new test scans first.cpp, where "anniu" appears on lines 1 and 2, and then second.cpp into the same map, where "anniu" is on line 2 and "tuci" on line 3. A layout that also uses "tuci" comes last. The expected places are "first.cpp:1" and "second.cpp:3", with two entries in total. If later sightings overwrote earlier ones, "anniu" would end up at "second.cpp:2", while a check on names or on the count alone would notice nothing. I keep the repeats inside one map because that is how sightings from several files are likely to be gathered during a tree scan.

In the tree test, both existing names sit on the first line of their files, so even a check on the place would say little about line counting. The scanner is documented to read .h files as well as .cpp files, so I add FightView.h with "#pragma once", an empty line and then a call naming "home3". The total rises from 2 to 3, and "home3" must be seen at "FightView.h:3". "tuciciji" must be seen at "FightView.cpp:1", and "anniu2" must mention "Fight.json". The text file with "not_code" stays beside them, so the exact total still catches a scan that accepts too many file types.

I stay away from cases where the right answer is open. If one name occurred both in a code folder and in a layout, its place after scanTree would depend on the order in which the folders are visited. Likewise, a call whose literal sits on the line after the opening bracket could fairly be reported at either line. Neither belongs in a test unless the scanner documents a choice.

The opening comment counts the tests and says which ones fill a map directly, so it has to follow. The new test uses scanCode and scanJson, which makes three such tests with scanTree in the last one, and the comment should also say that places are checked. The scanner itself needs no change, since these expectations restate what it already documents.

@@ -1,7 +1,7 @@
 /*
  * Feeds C++ snippets, layout JSON and a temporary folder tree to the scanner and checks which
- * sprite names come out. The first two tests fill a References map directly through scanCode and
- * scanJson; the third calls scanTree, which reads real files and returns such a map. Names that
+ * sprite names come out, and where from. The first three tests fill a References map through
+ * scanCode and scanJson; the last uses scanTree, which reads real files and returns one. Names that
  * must be ignored sit beside names that must be found, so matching too much fails as well as
  * matching too little.
  */
@@ -10,6 +10,22 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Passes when `name` was found and the place recorded for it contains `place`, which is a file name
+// with or without its line. Folders in front of the file name are not compared.
+::testing::AssertionResult seenIn(const SpriteReferenceScanner::References& refs,
+                                  const std::string& name, const std::string& place) {
+    const auto it = refs.find(name);
+    if (it == refs.end())
+        return ::testing::AssertionFailure() << name << " was not found";
+    if (it->second.find(place) == std::string::npos)
+        return ::testing::AssertionFailure() << name << " was seen at " << it->second;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(SpriteReferenceScanner, FindsWholeLiteralsPassedToSpriteNameCallsAndInitialisers) {
     const std::string code = R"cpp(
@@ -32,7 +48,13 @@
         names.insert(name);
     EXPECT_EQ(names, (std::set<std::string>{"anniu", "Down_button2", "home2", "home", "button_149_2",
                                             "button_149_1"}));
+    // The snippet starts with a line break, so its first statement is on line 2.
     EXPECT_EQ(refs.at("anniu"), "x.cpp:2");
+    EXPECT_EQ(refs.at("Down_button2"), "x.cpp:3");
+    EXPECT_EQ(refs.at("home2"), "x.cpp:6");
+    EXPECT_EQ(refs.at("home"), "x.cpp:6");
+    EXPECT_EQ(refs.at("button_149_2"), "x.cpp:7");
+    EXPECT_EQ(refs.at("button_149_1"), "x.cpp:8");
 }
 
 TEST(SpriteReferenceScanner, FindsSpriteKeysAnywhereInLayouts) {
@@ -47,8 +69,21 @@
     SpriteReferenceScanner::scanJson(doc, "layout.json", refs);
     // The number under "sprite" and the label whose value is "sprite" must add nothing.
     ASSERT_EQ(refs.size(), 2u);
-    EXPECT_TRUE(refs.count("pause_button"));
-    EXPECT_TRUE(refs.count("tuci"));
+    EXPECT_TRUE(seenIn(refs, "pause_button", "layout.json"));
+    EXPECT_TRUE(seenIn(refs, "tuci", "layout.json"));
+}
+
+TEST(SpriteReferenceScanner, KeepsTheFirstPlaceOfANameSeenAgain) {
+    SpriteReferenceScanner::References refs;
+    SpriteReferenceScanner::scanCode("a.setSpriteName(\"anniu\");\nb.setSpriteName(\"anniu\");\n",
+                                     "first.cpp", refs);
+    SpriteReferenceScanner::scanCode("\na.setSpriteName(\"anniu\");\nb.setSpriteName(\"tuci\");\n",
+                                     "second.cpp", refs);
+    const auto doc = nlohmann::json::parse(R"({"sprite": "tuci"})");
+    SpriteReferenceScanner::scanJson(doc, "layout.json", refs);
+    ASSERT_EQ(refs.size(), 2u);
+    EXPECT_EQ(refs.at("anniu"), "first.cpp:1");
+    EXPECT_EQ(refs.at("tuci"), "second.cpp:3");
 }
 
 TEST(SpriteReferenceScanner, ScansCodeFoldersAndLayoutsButNotTheSkippedFolder) {
@@ -61,6 +96,7 @@
     fs::create_directories(root / "resources" / "UI");
     fs::create_directories(root / "resources" / "recipes");
     std::ofstream(root / "bout" / "FightView.cpp") << "x.SetSpriteName(\"tuciciji\");\n";
+    std::ofstream(root / "bout" / "FightView.h") << "#pragma once\n\nx.SetSpriteName(\"home3\");\n";
     std::ofstream(root / "bout" / "notes.txt") << "x.SetSpriteName(\"not_code\");\n";
     std::ofstream(root / "resources" / "UI" / "Fight.json") << R"({"sprite": "anniu2"})";
     // Cut off after the colon, so parsing fails; the scan must go on and list the file in
@@ -71,9 +107,10 @@
     // "career" is never created here, so a code folder that does not exist must be tolerated.
     const auto refs = SpriteReferenceScanner::scanTree(root.string(), {"bout", "career"}, "resources",
                                                        "resources/recipes", &malformed);
-    EXPECT_EQ(refs.size(), 2u);
-    EXPECT_TRUE(refs.count("tuciciji"));
-    EXPECT_TRUE(refs.count("anniu2"));
+    EXPECT_EQ(refs.size(), 3u);
+    EXPECT_TRUE(seenIn(refs, "tuciciji", "FightView.cpp:1"));
+    EXPECT_TRUE(seenIn(refs, "home3", "FightView.h:3"));
+    EXPECT_TRUE(seenIn(refs, "anniu2", "Fight.json"));
     ASSERT_EQ(malformed.size(), 1u);
     EXPECT_NE(malformed[0].find("Broken.json"), std::string::npos);
     fs::remove_all(root);
